The AAC encode benchmarks repeat their setup. The 25 s window benchmark and the 4 s utterance benchmark carry the same encode loop, with the audio length written separately for the input and for the counters. The bare FFmpeg run and the encoder-opening benchmark each configure the codec context by hand with the same values. If one copy changes and its twin does not, the figures stop being comparable without any warning. Each of these two setups should exist once. Benchmark names, counters, encoder settings and what is timed must stay as they are.

There are two separate duplications here, and both weaken the same thing: the comparability of the numbers. BM_EncodeAacWindow25s and BM_EncodeAacUtterance4s have the same body. Each builds PCM from speechLike, constructs a quelm::FfmpegAacEncoder, loops over encodeAac while recording the body size, and calls setCounters. The only differences are the length of audio and the core_share counter that follows. The second duplication is the codec context. rawFfmpegEncode and BM_OpenAacEncoder both allocate it, set AV_SAMPLE_FMT_FLTP, kRate, one channel and a bit_rate of 32000, and then call avcodec_open2.

The encode loop is the riskier copy, because the audio length appears twice in each benchmark. The window version passes 25.0 to speechLike and again to setCounters, and the utterance version does the same with 4.0. If someone lengthens the utterance to 6.0 in the speechLike call only, the benchmark encodes 6 s of audio while setCounters is still told 4.0. Nothing fails, but the reported figures are wrong. With one audioSeconds parameter feeding both calls, that mismatch cannot be written.

The context settings matter for a similar reason. BM_OpenAacEncoder is only useful if it opens the same kind of encoder that the bare run opens. FfmpegAacEncoder declares 16000 Hz and 32000 bit/s, and its header comment says that it opens a codec context per call at a cost of about 0.1 ms. If the bit rate were changed in one hand-written block and not the other, the opening cost and the bare encode would describe different configurations.

I will therefore add two small helpers. The first, openRawAac, takes the codec, returns an opened AVCodecContext that the caller frees, and serves both FFmpeg users. The second, encodeBodies, takes the benchmark state and the audio length, and holds the whole loop plus the setCounters call. The codec stays a parameter because BM_OpenAacEncoder looks it up before its loop. A helper that called avcodec_find_encoder_by_name itself would move that lookup into the timed iterations and change what the benchmark measures.

For the encode loop I considered a single parameterised benchmark registered with two arguments. That would change the reported names, and anyone comparing saved results by name would lose the match. Keeping the two functions, with their own BENCHMARK registrations, avoids this. I also leave the core_share counters in the benchmarks, because their divisors mean different things. Window mode divides by the 5.0 s between requests, not by the 25.0 s of audio, while utterance mode divides by 4.0 s because each second is encoded once. The utterance benchmark therefore still writes 4.0 for its share as well as for its audio length, which I accept to keep that distinction readable.

Two inputs show that the results hold. For the window benchmark, the present lines encode speechLike(25.0) and call setCounters(state, 25.0, bytes); encodeBodies(state, 25.0) makes the same calls with the same values. If one encode took 20 ms of CPU, core_share_window_mode would be 0.02 / 5.0, or 0.004, both before and after. For the utterance benchmark, encodeBodies(state, 4.0) likewise produces the 4.0 s input and passes 4.0 to setCounters. When encodeAac returns nothing, bytes still becomes 0.

One detail changes in BM_OpenAacEncoder. Today benchmark::DoNotOptimize receives the return value of avcodec_open2, whereas afterwards it receives the context pointer, because the helper does not return the status. The library calls have external effects, so the compiler cannot drop them in either form. The timed work remains one allocation, the same field assignments, one open and one avcodec_free_context per iteration. rawFfmpegEncode already ignores the result of avcodec_open2, so ignoring it in the helper introduces no new behaviour there.

In encodeBodies, the PCM and the encoder must be built before the state loop, as they are now, so that synthesis and construction stay outside the timing. There is no assertion to add for a benchmark. The useful check is to run the suite before and after, and to confirm that the names and the set of counters match and that the body sizes are identical for the same FFmpeg build. Timings should agree within ordinary noise.

@@ -77,15 +77,20 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// FFmpeg alone: float input ready, a context opened per stream, packets only counted.
-std::size_t rawFfmpegEncode(const std::vector<float>& samples) {
-    const AVCodec* codec = avcodec_find_encoder_by_name("aac");
+// An opened context for 16 kHz mono at 32 kbit/s; the caller frees it.
+AVCodecContext* openRawAac(const AVCodec* codec) {
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
     ctx->sample_rate = kRate;
     av_channel_layout_default(&ctx->ch_layout, 1);
     ctx->bit_rate = 32000;
     avcodec_open2(ctx, codec, nullptr);
+    return ctx;
+}
+
+// FFmpeg alone: float input ready, a context opened per stream, packets only counted.
+std::size_t rawFfmpegEncode(const std::vector<float>& samples) {
+    AVCodecContext* ctx = openRawAac(avcodec_find_encoder_by_name("aac"));
     AVFrame* frame = av_frame_alloc();
     frame->format = AV_SAMPLE_FMT_FLTP;
     frame->sample_rate = kRate;
@@ -124,9 +129,9 @@
     state.counters["budget"] = static_cast<double>(bodyBytes) / (audioSeconds * quelm::FfmpegAacEncoder::kBitRate / 8);
 }
 
-// Window mode sends the newest 25 s every 5 s.
-void BM_EncodeAacWindow25s(benchmark::State& state) {
-    const std::string pcm = toPcm(speechLike(25.0));
+// Times our encoder on one request body of the given length and sets the common counters.
+void encodeBodies(benchmark::State& state, double audioSeconds) {
+    const std::string pcm = toPcm(speechLike(audioSeconds));
     quelm::FfmpegAacEncoder encoder;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -134,7 +139,12 @@
         bytes = body ? body->size() : 0;
         benchmark::DoNotOptimize(body);
     }
-    setCounters(state, 25.0, bytes);
+    setCounters(state, audioSeconds, bytes);
+}
+
+// Window mode sends the newest 25 s every 5 s.
+void BM_EncodeAacWindow25s(benchmark::State& state) {
+    encodeBodies(state, 25.0);
     // One 25 s encode every 5 s: its CPU time over 5 s.
     state.counters["core_share_window_mode"] =
         benchmark::Counter(5.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -173,15 +183,7 @@
 
 // Utterance mode encodes each second of audio once, cut into utterances of a few seconds.
 void BM_EncodeAacUtterance4s(benchmark::State& state) {
-    const std::string pcm = toPcm(speechLike(4.0));
-    quelm::FfmpegAacEncoder encoder;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        auto body = encoder.encodeAac(pcm);
-        bytes = body ? body->size() : 0;
-        benchmark::DoNotOptimize(body);
-    }
-    setCounters(state, 4.0, bytes);
+    encodeBodies(state, 4.0);
     state.counters["core_share_utterance_mode"] =
         benchmark::Counter(4.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -191,12 +193,8 @@
 void BM_OpenAacEncoder(benchmark::State& state) {
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
     for (auto _ : state) {
-        AVCodecContext* ctx = avcodec_alloc_context3(codec);
-        ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        ctx->sample_rate = kRate;
-        av_channel_layout_default(&ctx->ch_layout, 1);
-        ctx->bit_rate = 32000;
-        benchmark::DoNotOptimize(avcodec_open2(ctx, codec, nullptr));
+        AVCodecContext* ctx = openRawAac(codec);
+        benchmark::DoNotOptimize(ctx);
         avcodec_free_context(&ctx);
     }
 }
